The view tests run against a stopped program whose numbers are asked for in decimal. The evaluator's context also accepts radix 16, yet nothing here checks what a user then reads in the watches, the Evaluate dialog, Show value of and the value tip. A view that dropped the radix would go unnoticed.

Please cover hexadecimal for those four views on both machines, including a negative number, structure members and a register local. Also check that showing a watch in the other radix does not mark it as changed, and that messages without a value read the same.

The Views fixture holds one EvalContext, ctx, and SetUp fills it with the image's tables, the fake memory's reader, the registers, the frame pointer and the radix 10. The tests built on that context therefore pin decimal texts, such as the 103 that the Evaluate test expects for g_ints[g_index+1]. The radix is a plain field of EvalContext, and Source() passes it on to the formatter, so it is an input of the views just like the memory and the registers.

The formatter promises "%d" or "%u" for radix 10 and "0x%x" for radix 16, with the value masked to its size. Each view function takes the context and has to hand it on intact. If one of them built its own ValueSource with the default radix of 10, a decimal-only test would still pass, because the default and the requested radix are equal. Only a context with a different radix can tell the two situations apart.

I want the second context to describe exactly the same stopped program. The simplest way is a second member, hex, which SetUp copies from ctx before setting its radix to 16. Both contexts then share the reader over mem and the pointer to regs, so a test that writes a byte or a register sees the effect through either one. The copy is safe because the reader refers to the fixture's own FakeMemory, which lives as long as the contexts do.

The alternative is to make the radix a second test parameter next to the machine. I decide against it, because most expected texts would then need two forms, and the cases about addresses, errors and replaced watches would run twice without checking anything new. Switching ctx.radix in the middle of a test would also work, but the reader would have to remember which radix applies at each line. With two named contexts, every call says which text it wants.

For the watches, p->x reads the 10 that SetUp stores at kNode. WatchItem gives "p->x = 10" through ctx and should give "p->x = 0xa" through hex. There is a second rule worth pinning here: RefreshWatches compares the address and the bytes, not the text. Refreshing through hex right after adding the watches through ctx must therefore report both as unchanged. Otherwise, changing the radix would mark every watch as changed although the program has not moved.

A negative number is the edge case where the two forms differ most. With the bits 0xFFFFFFFE stored in the four-byte x, decimal must read -2 and hexadecimal must read 0xfffffffe. A sign-extended value printed without the mask would show extra leading digits, so this check also covers the masking to the value's size. The refresh before it must report the watch as changed, because this time the bytes really are different. A watch that cannot be evaluated has no number to write, so its text stays "p->x = <evaluation failed>".

For the Evaluate dialog I use the same subscript as the decimal case. Through ctx the answer is 103, and through hex it should be "g_ints[g_index+1] = 0x67": the value changes its form, while the expression in front of it keeps its own digits. For the structure I store 255 and 4096 in the members x and y, so the first two lines must carry 0xff and 0x1000. That shows the radix reaching the members and not only a primitive at the top. The message for "1 + 2" holds the text as it was typed and must be the same in either radix.

I leave the line for next out of the exact comparison. It is a pointer, and this work is about how integers are written, so I check only that the answer still has four lines and then look at the two integer members.

Show value of and the tip are small but separate entry points, so each needs its own check. I set g_index to 26, which should read 0x1a, and the tip of count, stored as 77, should read 0x4d. The address of main is already written in hexadecimal, so its status must not depend on the radix. The local r lives in a register and takes a different path from memory: with 255 in the accumulator, the tip should read "r = 255" through ctx and "r = 0xff" through hex.

All of these cases belong to Views, so they run for x86 and x64 through the existing instantiation. The register case gains from that, since the register number of r differs between the two images. The decimal expectations stay as they are, and the views themselves need no change, because the headers already promise this behaviour. The new tests only hold the views to it.

@@ -42,13 +42,15 @@
 struct Views : ::testing::TestWithParam<bool>, test::ValueRun {
     test::ScopedScriptedUi ui;
     Registers regs;
-    EvalContext ctx;
+    EvalContext ctx, hex;  // the same stopped program, its numbers in radix 10 and in radix 16
     static constexpr std::uint64_t kFrame = 0x7F000, kNode = 0x9000, kOther = 0x9100;
     void SetUp() override {
         ASSERT_TRUE(Open(GetParam()));
         info.currentModule = 1;
         info.currentFunction = 0;
         ctx = {&info, mem.Reader(), &regs, kFrame, 10};
+        hex = ctx;
+        hex.radix = 16;
         mem.Word(kFrame - 4, 77, 4);                       // count
         mem.Word(kFrame - 16, kNode, ptr);                 // p
         mem.Word(kNode, 10, 4), mem.Word(kNode + 8, 0, ptr);
@@ -114,6 +116,33 @@
     EXPECT_EQ(RefreshWatches(watches, ctx)[1], WatchState::Unchanged);
 }
 
+TEST_P(Views, AWatchIsShownInTheRadixAskedForAndIsNotChangedByIt) {
+    std::vector<Watch> watches;
+    ASSERT_EQ(AddWatch(watches, ctx, "g_point.y").outcome, WatchAdd::Added);
+    ASSERT_EQ(AddWatch(watches, ctx, "p->x").outcome, WatchAdd::Added);
+    std::string text;
+    ValueNode tree;
+    EXPECT_FALSE(WatchItem(ctx, watches[0], text, tree));
+    EXPECT_EQ(text, "p->x = 10");
+    EXPECT_FALSE(WatchItem(hex, watches[0], text, tree));
+    EXPECT_EQ(text, "p->x = 0xa");
+    // Another radix is another text, not another value.
+    using S = std::vector<WatchState>;
+    EXPECT_EQ(RefreshWatches(watches, hex), (S{WatchState::Unchanged, WatchState::Unchanged}));
+    // A negative number shows its bits, no more of them than its size holds.
+    mem.Word(kNode, 0xFFFFFFFE, 4);
+    EXPECT_EQ(RefreshWatches(watches, hex), (S{WatchState::Changed, WatchState::Unchanged}));
+    EXPECT_FALSE(WatchItem(ctx, watches[0], text, tree));
+    EXPECT_EQ(text, "p->x = -2");
+    EXPECT_FALSE(WatchItem(hex, watches[0], text, tree));
+    EXPECT_EQ(text, "p->x = 0xfffffffe");
+    // A failure reads the same in either radix.
+    mem.bytes.erase(kFrame - 16);
+    EXPECT_EQ(RefreshWatches(watches, hex)[0], WatchState::Failed);
+    EXPECT_FALSE(WatchItem(hex, watches[0], text, tree));
+    EXPECT_EQ(text, "p->x = <evaluation failed>");
+}
+
 TEST_P(Views, EvaluateAnswersWithLinesOrAStatusMessage) {
     EvaluateAnswer a = EvaluateExpressionText(ctx, "g_ints[g_index + 1] = 7;");
     ASSERT_TRUE(a.ok);
@@ -129,6 +158,21 @@
     EXPECT_TRUE(a.lines.empty());
 }
 
+TEST_P(Views, EvaluateWritesNumbersInTheRadixAskedFor) {
+    EvaluateAnswer a = EvaluateExpressionText(hex, "g_ints[g_index + 1]");
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.lines, (Lines{"g_ints[g_index+1] = 0x67"}));  // the expression keeps its digits
+    // The members of a structure follow the radix too.
+    mem.Word(data + test::kGPoint, 255, 4), mem.Word(data + test::kGPoint + 4, 4096, 4);
+    a = EvaluateExpressionText(hex, "g_point");
+    ASSERT_EQ(a.lines.size(), 4u);
+    EXPECT_EQ(a.lines[0], "point  g_point = { x: 0xff");
+    EXPECT_EQ(a.lines[1], "y: 0x1000");
+    a = EvaluateExpressionText(hex, "1 + 2");
+    EXPECT_EQ(a.status, "Incorrect expression\n1 + 2");
+    EXPECT_TRUE(a.lines.empty());
+}
+
 TEST_P(Views, ShowValueOfANameAFunctionOrNothing) {
     NameValue v = ValueOfName(ctx, "g_index");
     EXPECT_EQ(v.kind, NameValue::Value);
@@ -142,6 +186,21 @@
     EXPECT_EQ(TipText(ctx, "count"), "count = 77");
     EXPECT_EQ(TipText(ctx, "g_point"), "point  g_point = { x: 1 y: 2 next: NULL  }");  // one line
     EXPECT_EQ(TipText(ctx, "nothing"), "");
+}
+
+TEST_P(Views, ShowValueAndTheTipWriteNumbersInTheRadixAskedFor) {
+    mem.Word(data + test::kGIndex, 26, 4);
+    NameValue v = ValueOfName(hex, "g_index");
+    EXPECT_EQ(v.kind, NameValue::Value);
+    EXPECT_EQ(v.lines, (Lines{"g_index = 0x1a"}));
+    // A function's address is hexadecimal in either radix.
+    v = ValueOfName(hex, "main");
+    EXPECT_EQ(v.status, "Procedure main, address " + test::Hex(code) + "\nModule vals.obj");
+    EXPECT_EQ(TipText(hex, "count"), "count = 0x4d");
+    // A register local has no address, only the value itself.
+    regs.general[kAx] = 255;
+    EXPECT_EQ(TipText(ctx, "r"), "r = 255");
+    EXPECT_EQ(TipText(hex, "r"), "r = 0xff");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMachines, Views, ::testing::Bool(),
